The user defaults tests save new keys, but never check what a save does to data that an earlier launch left on disk. We want coverage for that: a later launch that gives a stored key a new value or another type, or removes it, without losing the other keys; a failed save over a stored value and a failed removal; a damaged file that still has a good row; and a damaged file that cannot be moved aside. A mistake there loses player data without any sign, so the tests should catch it. Existing checks stay.

The opening comment says that a launch is played by building a second FileUserDefaults on the same folder, that setters save at once and return whether the save worked, and that the value stays in memory either way. That is a contract about saving, and it matters most when defaults.rec already holds something. A save is a rewrite of the player's data, so the interesting question is what happens to the rows that were there before.

The failed-save test shows the gap well. Before the failure it stores one key, isMovie, and during the failure it sets one key, huge, which has never been stored. Afterwards it checks that isMovie is still true on disk and that huge is absent. Nothing in those lines gives a new value to a stored key or removes one while writes fail, although these are the operations where the old row has to survive.

Take a concrete sequence. With the present lines, the stored object reads isMovie as true and reports that huge is missing, and that is all we learn. If I first store launches as 1 and gone as "x", then set launches to 2 and remove gone during the failure, the same moment says much more. The running object must give 2 and no gone, while a fresh object on the same folder must still give 1 and "x".

The order inside the failing block matters. The file-size limit is 4096 bytes, so a small change made alone could well be saved under that limit, and an expectation of failure would be wrong. I therefore keep the 65536-character string first. The value is held in memory after its own save fails, and the UserDefaults contract says that the next save writes everything again, so the later setInteger and remove have to write the huge string too and fail for the same reason. The other two modes do not depend on the size of the data.

I collect the two extra results in bools and assert on them after the block, as the test already does with saved. This is more than a matter of style: one of the modes takes away free descriptors, and the block exists so that the reads and the later save run under normal conditions. Assertions stay outside it for the same reason.

The end of that test needs the same treatment. Today, once synchronize() returns true, a fresh object is asked only whether it has huge. That shows that a new key arrives late, but not that a late change or a late removal does. With the new checks, the fresh object must also give 2 for launches and report gone as missing, so the pending removal has to reach the file along with the pending values.

The second need is a plain successful change across launches. Here the first call on the new object is the risky part. FileUserDefaults loads its file lazily through ensureLoaded(), so a setter that comes before any read has to trigger the load itself. If it did not, setting launches to 2 would write a file with that one key and drop isMovie without any error, because the save itself would succeed.

For that reason I want a test in which the second launch starts with a setter and a third launch starts with remove. The first launch stores isMovie as true, launches as 1, recast as a bool and gone as "x". After all three, a last object must read isMovie as true, although only the first launch touched it, launches as 2, and gone as missing. Reading anything before the setter would hide the fault that the test is meant to find.

The key recast covers a change of type. It starts as the bool true and becomes the string "text". A read with the wrong type gives the fallback, so getString must return "text" and getBool must return false. Since the old bool was true, a leftover of the old row would show up as true, which is why I store true there and not false.

The list of damaged files has a related hole. The neighbouring cases for a bad bool, a bad number and an unknown type each hold a single row, and that row is the bad one. They cannot tell whether the reader drops the whole file or keeps the rows it parsed before the error. The input "wzdefaults/1 2\nbool isMovie 1\nint n 12x\n" can: the documented behaviour is that a corrupt file reads as empty, so isMovie must be false even though its own row is valid. A reader that kept the first row would give true.

That case fits into the existing array, because the loop body probably applies the same expectations to every string, including that the flag reads as false and that the bytes are kept aside. I put its comment on the line above, since the string is longer than its neighbours and a trailing comment would break their alignment.

The last situation is a damaged file that cannot be moved aside. FileUserDefaults keeps a flag for this, because saving then would destroy the only copy. To bring it about for real, I place a non-empty folder at defaults.rec.corrupt, the name the damaged file would get. A file cannot be renamed over a folder, and this holds for the superuser as well, so no check like isEffective() is needed. Taking away write permission would also stop the save itself, and the test would then prove nothing about the protection.

With that folder in the way, setBool("isMovie", true) must return false, the running object must still read true, and defaults.rec must hold exactly its old bytes. Then I remove the folder and start another launch. It must not know isMovie, its save must succeed, and the damaged bytes must now lie under the ".corrupt" name. I make no claim about the wording or number of log lines in this case, because the contract does not settle how a failed move is reported.

All of this uses calls and helpers that the tests already rely on, plus std::filesystem::remove_all from a header that is already included. The one thing outside the test bodies that has to change is the opening comment, which should say that stored keys are also changed and removed, and why. Nothing in the platform code changes, and the present checks stay as strict as they are. I expect the new ones to hold because they follow from the documented contract, but the implementation's handling of a failed move is the point to confirm by running them.

@@ -2,8 +2,9 @@
  * Checks that the file-backed user defaults survive restarts, damaged files and failed writes. A
  * "launch" is played by building a second FileUserDefaults on the same folder, which can know a
  * value only from defaults.rec. Setters save at once and return whether the save worked, while the
- * value stays in memory either way. The last test covers the shared instance, which depends on the
- * engine's writable folder at the time of the call.
+ * value stays in memory either way. Keys that are already stored are also changed and removed, since
+ * a save that works must replace the old entry and a save that fails must keep it. The last test
+ * covers the shared instance, which depends on the engine's writable folder at the time of the call.
  */
 #include "FileUserDefaults.h"
 
@@ -58,6 +59,37 @@
     EXPECT_EQ("fb", next.getString("big", "fb"));
 }
 
+TEST(UserDefaultsTest, LaterLaunchesReplaceAndRemoveStoredValues) {
+    wztest::TempDir dir;
+    {
+        FileUserDefaults first(dir.str());
+        ASSERT_TRUE(first.setBool("isMovie", true));
+        ASSERT_TRUE(first.setInteger("launches", 1));
+        ASSERT_TRUE(first.setBool("recast", true));
+        ASSERT_TRUE(first.setString("gone", "x"));
+    }
+    {
+        // Nothing is read before the first setter, so the setter itself has to load the file.
+        // Otherwise its save would write "launches" alone and drop the other keys.
+        FileUserDefaults second(dir.str());
+        ASSERT_TRUE(second.setInteger("launches", 2));
+        ASSERT_TRUE(second.setString("recast", "text"));
+    }
+    {
+        // The same holds for a removal that is the first call of a launch.
+        FileUserDefaults third(dir.str());
+        ASSERT_TRUE(third.remove("gone"));
+    }
+    FileUserDefaults last(dir.str());
+    // Only the first launch touched this key.
+    EXPECT_TRUE(last.getBool("isMovie"));
+    EXPECT_EQ(2, last.getInteger("launches"));
+    // The new type replaces the old one; a leftover of the old entry would read as true.
+    EXPECT_EQ("text", last.getString("recast"));
+    EXPECT_FALSE(last.getBool("recast"));
+    EXPECT_FALSE(last.has("gone"));
+}
+
 TEST(UserDefaultsTest, UnreadableFileIsLoggedMovedAsideAndNotOverwritten) {
     const std::string cases[] = {
         "not a defaults file\n",
@@ -66,6 +98,8 @@
         "wzdefaults/1 1\nint n 12x\n",           // bad number
         "wzdefaults/1 1\nfloat f 1.5\n",         // unknown type
         "wzdefaults/1 1\nstring s\n",            // missing value
+        // A good row before a bad one: the file is refused as a whole, so the flag is not read.
+        "wzdefaults/1 2\nbool isMovie 1\nint n 12x\n",
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
@@ -86,6 +120,28 @@
     }
 }
 
+TEST(UserDefaultsTest, DamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
+    const std::string bytes = "wzdefaults/1 1\nbool isMovie maybe\n";
+    wztest::TempDir dir;
+    auto file = dir.write("defaults.rec", bytes);
+    // A folder holds the name that the damaged file would get, and a file cannot be renamed over a
+    // folder. The test folder stays writable, so only the protection can stop the save.
+    auto blocker = dir.write("defaults.rec.corrupt/kept", "x");
+    {
+        FileUserDefaults defaults(dir.str());
+        EXPECT_FALSE(defaults.setBool("isMovie", true));
+        // As with any failed save, this run keeps the value.
+        EXPECT_TRUE(defaults.getBool("isMovie"));
+        EXPECT_EQ(bytes, wztest::readFile(file));
+    }
+    // With the name free again, the next launch moves the file aside and can save.
+    std::filesystem::remove_all(blocker.parent_path());
+    FileUserDefaults next(dir.str());
+    EXPECT_FALSE(next.has("isMovie"));
+    EXPECT_TRUE(next.setBool("isMovie", true));
+    EXPECT_EQ(bytes, wztest::readFile(file.string() + ".corrupt"));
+}
+
 TEST(UserDefaultsTest, FailedSaveLeavesTheStoredFileAsItWas) {
     for (FailingWrites::Mode mode :
          {FailingWrites::FileSizeLimit, FailingWrites::NoFreeDescriptor, FailingWrites::ReadOnlyFolder}) {
@@ -96,26 +152,43 @@
         wztest::TempDir dir;
         FileUserDefaults defaults(dir.str());
         ASSERT_TRUE(defaults.setBool("isMovie", true));
+        ASSERT_TRUE(defaults.setInteger("launches", 1));
+        ASSERT_TRUE(defaults.setString("gone", "x"));
         LogCapture log;
         bool saved;
+        bool changed;
+        bool removed;
         {
             // With the size limit, 65536 characters cannot fit into 4096 bytes. The block ends the
             // failure, so the reads and the later save run normally.
             FailingWrites failing(mode, dir.str(), 4096);
             saved = defaults.setString("huge", std::string(64 * 1024, 'h'));
+            // Every save writes all that is held, "huge" included, so these small changes do not
+            // fit under the size limit either.
+            changed = defaults.setInteger("launches", 2);
+            removed = defaults.remove("gone");
         }
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(removed);
         EXPECT_TRUE(log.contains("save failed"));
         // This run keeps the value; the file keeps what it had.
         EXPECT_EQ(64u * 1024, defaults.getString("huge").size());
+        EXPECT_EQ(2, defaults.getInteger("launches"));
+        EXPECT_FALSE(defaults.has("gone"));
         // Built while the first object still holds "huge", so it shows what is on disk: the good
-        // save from before, whole and without the new key.
+        // save from before, whole and without the new key, the new value or the removal.
         FileUserDefaults stored(dir.str());
         EXPECT_TRUE(stored.getBool("isMovie"));
         EXPECT_FALSE(stored.has("huge"));
-        // The next save that works writes everything held.
+        EXPECT_EQ(1, stored.getInteger("launches"));
+        EXPECT_EQ("x", stored.getString("gone"));
+        // The next save that works writes everything held, and the removal takes effect too.
         EXPECT_TRUE(defaults.synchronize());
-        EXPECT_TRUE(FileUserDefaults(dir.str()).has("huge"));
+        FileUserDefaults after(dir.str());
+        EXPECT_TRUE(after.has("huge"));
+        EXPECT_EQ(2, after.getInteger("launches"));
+        EXPECT_FALSE(after.has("gone"));
     }
 }
 
